The window placement tests check the limits of a reachable title bar from one side only: 40 remaining pixels at the left edge, and half the title bar at the top. The primary work area always starts at (0, 0), and a window too large for the screen is too large both ways. A mistake at another edge or in another desktop layout could leave the window out of reach unnoticed. Please extend the tests to the opposite limits, a taskbar at the top, a monitor on the left, the uncovered corners between uneven monitors, and windows that are oversized in one direction or still reachable.

PlaceOnScreen has a short contract in its header: a stored position is used as it is while enough of the title bar can be grabbed on some work area, and otherwise the window goes onto the nearest monitor, fully visible. Most of the risk sits in the comparisons behind that sentence, because each one has a left and a right form, or a top and a bottom form. A test that exercises one form says little about the other.

The present cases lean to one side. The exact 40-pixel limit is tested with x = -416, where the window's right end lies at 40. The half title bar is tested with y = -15, which leaves 16 of 31 rows. The matching failures are x = -420, which shows 36 pixels, and y = 1030, which shows 10 rows above the taskbar. So the accepted 40-pixel limit has no counterpart on the right, and the accepted 16 rows have none at the bottom.

The counterparts follow from the same numbers. With kPrimary ending at 1920, x = 1880 leaves exactly 40 pixels, so the position must be kept. With the work area ending at 1040, y = 1024 leaves 16 rows, which is the amount already accepted at the top. For the refusals, x = 1881 leaves 39 pixels and must give 1920 - 456 = 1464, while y = -21 leaves 10 rows and must give 0. I do not test 15 rows, because the existing checks settle only that 16 rows are enough and 10 are not. Choosing a side there would invent a rule.

As an example, take a stored position of (1881, 300) on the primary monitor alone. Under the present cases, a right-hand comparison that is off by one pixel would keep x at 1881, and no check near that limit would object. With the new case, the expected result is (1464, 300), so the same mistake fails with a name that points at the right edge. The neighbouring input (1880, 300) is expected back unchanged, so the limit is held from both sides.

The second weakness is the origin. kPrimary starts at (0, 0), so code that compares with zero instead of the area's own left or top would behave the same on it. A taskbar at the top moves the work area down to y = 40. A window stored at (300, 0) then has its title bar in rows 0 to 30, entirely behind the taskbar, and must come down to (300, 40). A window at (700, 40) sits directly under that taskbar and must stay. A monitor to the left gives the horizontal version: (-1000, 100) is an ordinary position there, and (-3000, 100) must stop at that monitor's left edge, -1280.

The third weakness is the shape of the desktop. kPrimary and kRight do not line up vertically, so the rectangle around both contains corners that no monitor covers. At (2500, 900) the title bar is below kRight, which ends at 824, although y = 900 still lies within the primary monitor's height. Code that tested the enclosing rectangle would leave the window there. The nearest monitor is kRight, so the result must be (2500, 233). The opposite corner is (700, -150), above the primary monitor but within kRight's vertical range, and it must become (700, 0). I pick these positions so that one monitor is clearly nearer however the distance is measured, because the header does not define the measure.

A further position at x = 1900 puts only 20 pixels on the primary monitor and the remaining 436 on the second. It must be kept, since the contract asks for reach on some monitor and not on the first one. The existing straddling case at x = 1700 has 220 pixels on the primary monitor, so it would pass even if only that monitor counted.

For windows that do not fit, the existing check uses a 400 x 300 area at the origin and expects (0, 0). It cannot show that the two axes are handled separately, nor that the fallback is the area's corner instead of zero. With a stored position of (5000, 5000), a narrow area must give x = 0 and y = 449, a low one must give x = 1464 and y = 0, and a small area at (1920, -200) must give exactly that corner. Being oversized must also not be a reason to move: at (-100, 50) the title bar covers 356 columns of the small area, so the position stays.

I prefer extending the two existing tables to writing a separate test for each limit, because the loops already compare both coordinates and print the case name. Only the oversized windows get a table of their own, since there the area varies while the stored position stays the same. The comments with the arithmetic need matching sentences, so that a reader can check the new limits by hand.

Nothing in the placement code or its header should have to change, and every existing check stays with its present values. The new expectations come from the header's contract and from limits that the tests already state. If one of them fails, I would first suspect a one-sided comparison in PlaceOnScreen and not loosen the case.

@@ -16,6 +16,10 @@
 const ScreenArea kPrimary{0, 0, 1920, 1040};
 // A second monitor to its right, 1280 x 1024, taller, no taskbar.
 const ScreenArea kRight{1920, -200, 3200, 824};
+// A second monitor to the left of the primary one, so all its x coordinates are negative.
+const ScreenArea kLeft{-1280, 0, 0, 1024};
+// The primary monitor with its 40-pixel taskbar at the top: the work area does not start at 0.
+const ScreenArea kPrimaryTaskbarOnTop{0, 40, 1920, 1080};
 
 TEST(WindowPlacement, AStoredPositionIsKeptWhileItsTitleBarCanBeReached) {
   struct Case {
@@ -25,7 +29,9 @@
   };
   // The limits, in numbers: at x = -416 the right end of the window is at -416 + 456 = 40, just
   // enough. At y = 1000 the title bar ends at 1031, above the taskbar at 1040. At y = -15 it still
-  // shows 16 of its 31 pixels.
+  // shows 16 of its 31 pixels. The opposite edges have the same limits: x = 1880 leaves
+  // 1920 - 1880 = 40 pixels, and y = 1024 leaves 1040 - 1024 = 16 rows. At x = 1900 the primary
+  // monitor shows only 20 pixels, but the second one shows the other 436.
   const Case cases[] = {
       {"centred on the primary monitor", {732, 224}, {kPrimary}},
       {"on the second monitor, which is there", {2500, 100}, {kPrimary, kRight}},
@@ -33,6 +39,11 @@
       {"mostly off the left edge, 40 pixels of title bar left", {-416, 300}, {kPrimary}},
       {"hanging below the taskbar, title bar above it", {700, 1000}, {kPrimary}},
       {"half the title bar above the top", {700, -15}, {kPrimary}},
+      {"mostly off the right edge, 40 pixels of title bar left", {1880, 300}, {kPrimary}},
+      {"half the title bar in the taskbar's strip", {700, 1024}, {kPrimary}},
+      {"too little on the primary monitor, enough on the second", {1900, 300}, {kPrimary, kRight}},
+      {"on a monitor left of the primary one", {-1000, 100}, {kPrimary, kLeft}},
+      {"directly under a taskbar at the top", {700, 40}, {kPrimaryTaskbarOnTop}},
   };
   for (const Case& c : cases) {
     const WindowPoint placed = PlaceOnScreen(c.stored, kWindow, kTitleBar, c.areas);
@@ -50,7 +61,9 @@
   };
   // Each coordinate moves only as far as it must: (2500, -900) keeps its x and gets the second
   // monitor's top, -200. At x = -420 only 36 pixels show, four too few. At y = 1030 only 10 rows
-  // of title bar are above the taskbar, so the window rises to 1040 - 591 = 449.
+  // of title bar are above the taskbar, so the window rises to 1040 - 591 = 449. At x = 1881 only
+  // 39 pixels show, and at y = -21 only 10 rows. The two monitors do not line up, so (2500, 900)
+  // and (700, -150) lie inside the rectangle around both, but on neither of them.
   const Case cases[] = {
       {"right, where a second monitor was", {2500, 264}, {kPrimary}, {1920 - 456, 264}},
       {"left", {-2000, 100}, {kPrimary}, {0, 100}},
@@ -60,6 +73,12 @@
       {"beyond the second monitor: onto that one", {3500, 100}, {kPrimary, kRight}, {3200 - 456, 100}},
       {"above the second monitor's top", {2500, -900}, {kPrimary, kRight}, {2500, -200}},
       {"less than 40 pixels of title bar show", {-420, 300}, {kPrimary}, {0, 300}},
+      {"one pixel too far off the right edge", {1881, 300}, {kPrimary}, {1920 - 456, 300}},
+      {"10 rows of title bar below the top", {300, -21}, {kPrimary}, {300, 0}},
+      {"behind a taskbar at the top", {300, 0}, {kPrimaryTaskbarOnTop}, {300, 40}},
+      {"beyond a monitor on the left", {-3000, 100}, {kPrimary, kLeft}, {-1280, 100}},
+      {"below the second monitor only", {2500, 900}, {kPrimary, kRight}, {2500, 824 - 591}},
+      {"above the primary monitor only", {700, -150}, {kPrimary, kRight}, {700, 0}},
   };
   for (const Case& c : cases) {
     const WindowPoint placed = PlaceOnScreen(c.stored, kWindow, kTitleBar, c.areas);
@@ -75,6 +94,33 @@
   const WindowPoint placed = PlaceOnScreen({-900, -900}, kWindow, kTitleBar, {small});
   EXPECT_EQ(placed.x, 0);
   EXPECT_EQ(placed.y, 0);
+
+  // Being too large is no reason to move: at (-100, 50) the title bar covers 456 - 100 = 356 of
+  // the 400 columns.
+  const WindowPoint kept = PlaceOnScreen({-100, 50}, kWindow, kTitleBar, {small});
+  EXPECT_EQ(kept.x, -100);
+  EXPECT_EQ(kept.y, 50);
+}
+
+TEST(WindowPlacement, AnOversizedWindowFallsBackToTheLeftOrTopEdgeOfItsOwnMonitor) {
+  struct Case {
+    const char* name;
+    ScreenArea area;
+    WindowPoint expected;
+  };
+  // The window comes from far below and right, so a direction in which it fits aligns to the right
+  // or bottom edge. A direction in which it does not fit takes the area's left or top, which need
+  // not be 0.
+  const Case cases[] = {
+      {"too wide only", {0, 0, 400, 1040}, {0, 1040 - 591}},
+      {"too tall only", {0, 0, 1920, 500}, {1920 - 456, 0}},
+      {"too large both ways, away from the origin", {1920, -200, 2320, 100}, {1920, -200}},
+  };
+  for (const Case& c : cases) {
+    const WindowPoint placed = PlaceOnScreen({5000, 5000}, kWindow, kTitleBar, {c.area});
+    EXPECT_EQ(placed.x, c.expected.x) << c.name;
+    EXPECT_EQ(placed.y, c.expected.y) << c.name;
+  }
 }
 
 TEST(WindowPlacement, NoMonitorListKeepsThePosition) {
